The report viewer tests check the page number after a page change, but not what the canvas then shows. A viewer that counts to page 2 and goes on drawing page 1 would pass. The zoom has the same gap: the calculated page rectangle is checked at several zoom steps, while actual painting is checked only at zoom 0. The tests should confirm that the canvas draws the current page after turning pages, after a new document and in the preview window, that it draws no page for an empty document, and that the painted page matches the calculated rectangle for each tabled size and zoom.

The viewer exists to put a page on the screen, so I look first at what the tests say about the canvas. In the drawing test, the loop compares `r.left`, `r.top`, `r.width` and `r.height` with expected values. Those four numbers come from `PageRect`, a static function that paints nothing. Painting starts only after the loop, with one 600 x 800 page at zoom 0, so a paint handler that ignored the slider would still pass this test.

The preview window has a similar hole. The key test sends "\x1d" and expects `CurrentPage()` to be 2, then sends "\x1c" and expects 1. `CurrentPage()` returns a stored number, while the viewer keeps the page picture in a separate member. If the number changed and the picture didn't, the user would see the wrong page, and these two checks would be satisfied.

Looking at the pixels wouldn't help with the present preview document, because `Document(2, 600, 3000)` takes only a count and a size. Its two pages are the same size and probably the same colour, so the canvas looks alike on either of them. The pages have to differ before a test can tell which one is drawn. `PagePicture` already fills a page with one colour, and the header of the viewer says that it shows one page at a time, so a different fill per page is the natural marker.

I could tell the pages apart by size instead, using the box of red pixels. That would need a separate calculation for each page, and the result would depend on the canvas height, which is probably different in the preview window. A colour at one fixed point gives the answer directly. I choose green and blue beside `kRed`, since all three are also far from the grey 0x66, 0x66, 0x66 that the drawing test expects around the page.

The comparison needs some room, because a scaled picture may not return exactly the colour that was filled in. `IsNear` accepts a difference below 40 in each channel. Red at 220, 0, 0 and blue at 0, 0, 220 differ by 220 in two channels, and green at 0, 160, 0 differs from the grey by 102 in two channels and by 58 in the third. Rounding is therefore tolerated, while a wrong page, the grey and white are all rejected.

The point I read is (60, 100). A 600 x 800 page on a canvas 568 high is drawn 426 wide and 568 high from (25, 20), so the point is well inside it. The preview's 600 x 3000 page is much narrower, about a fifth of its canvas height. With a canvas of around 568 that gives about 113 pixels from x = 25, which still includes x = 60, and a zoom above 0 only makes the page larger. The exact canvas height in the preview is an assumption, but it would have to fall below about 180 to matter even at zoom 0.

For the zoom I want the existing table to drive the painting as well, rather than keep a second list of expected sizes. Each case then puts a document of its size into the viewer, sets the slider and compares the red box with the same `drawnW` and `drawnH`. Take 600 x 800 at zoom 5: `PageRect` gives 639 x 852. Under the present loop nothing is painted for this case. With the painting included, a handler stuck at zoom 0 would produce a box of 426 x 568, and both size checks would fail.

The picture to paint on must be larger than the biggest page, or the box would be cut off. At zoom 10 a 600 x 800 page is 852 x 1136, so it ends at 877 across and 1156 down, and 1000 x 1300 leaves a margin on both sides. The painted values get a tolerance of 1, as the width and height checks after the loop already do, because scaling can shift an edge by a pixel. The calculated values keep their exact comparison.

Running the viewer inside the loop changes its state for the checks that follow. They expect zoom 0, and the last case of the table sets exactly that, so I say so in a comment for whoever extends the table later. The document is set again right after the loop, so the page left by the last case doesn't matter. The scroll bar isn't moved before `SetValue(80)`.

Page turning gets a test of its own, because the expected colours form one readable sequence. With red, green and blue pages the viewer starts on red, and two calls of `Forward` lead to green and then blue. A third call must leave blue in place, `back` returns to green, and choosing the first row of the popup brings red, where another `back` changes nothing. This covers both ends as well as the two ways of changing the page.

Two document changes belong in the same test. Replacing the document while page 1 is shown leaves the page number at 1, so only the drawing can prove that the new document is in use; a blue first page makes this visible. The header also promises that a document without pages shows none. For that case I check only that the point has none of the three page colours, because I don't want to fix what the empty canvas looks like.

All of these checks need the same two steps, creating a picture and calling `Canvas1_Paint` on it, which the drawing test currently writes out twice. One helper, `Painted`, does this, and the two existing places use it with their previous size of `v.Canvas1().Width()` by 700, so what they check stays the same. I call the paint handler directly, as the test does today, since that avoids depending on when the window system repaints. The viewer itself needs no change for any of this.

@@ -84,6 +84,28 @@
   return b;
 }
 
+// Further page fills, which show by their colour what page is drawn. They are far from kRed, from
+// each other and from the grey around the page.
+const Color kGreen = Color::RGB(0, 160, 0);
+const Color kBlue = Color::RGB(0, 0, 220);
+
+// Leaves room for the rounding of a scaled picture, but not for another page's fill.
+bool IsNear(Color a, Color b) {
+  return std::abs(a.Red() - b.Red()) < 40 && std::abs(a.Green() - b.Green()) < 40 &&
+         std::abs(a.Blue() - b.Blue()) < 40;
+}
+
+// What the viewer's canvas draws now, on a picture of the given size.
+fw::Ref<fw::Picture> Painted(ReportViewer& v, int width, int height) {
+  auto canvas = fw::New<fw::Picture>(width, height);
+  v.Canvas1_Paint(v.Canvas1(), *canvas->Graphics());
+  return canvas;
+}
+
+// The colour drawn at a point that lies inside the page for the page sizes used with it. The page
+// starts at (25, 20).
+Color DrawnFill(ReportViewer& v) { return Painted(v, 700, 700)->Pixel(60, 100); }
+
 class Viewer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +175,17 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.width, c.drawnW) << c.w << "x" << c.h << " zoom " << c.zoom;
     EXPECT_EQ(r.height, c.drawnH) << c.w << "x" << c.h << " zoom " << c.zoom;
+
+    // The painted page covers that rectangle too. The largest one ends at 25 + 852 = 877 and 20 +
+    // 1136 = 1156, inside the 1000 x 1300 painted on. The last case leaves the slider at 0, which
+    // the checks after the loop need.
+    v.SetDocument(Document(1, c.w, c.h));
+    v.slZoom().SetValue(c.zoom);
+    const Box painted = RedBox(*Painted(v, 1000, 1300));
+    EXPECT_NEAR(painted.left, 25, 1) << c.w << "x" << c.h << " zoom " << c.zoom;
+    EXPECT_NEAR(painted.top, 20, 1) << c.w << "x" << c.h << " zoom " << c.zoom;
+    EXPECT_NEAR(painted.Width(), c.drawnW, 1) << c.w << "x" << c.h << " zoom " << c.zoom;
+    EXPECT_NEAR(painted.Height(), c.drawnH, 1) << c.w << "x" << c.h << " zoom " << c.zoom;
   }
 
   // Painted: the 600 x 800 page at zoom 0 covers 426 x 568 from (25, 20);
@@ -160,16 +193,14 @@
   v.SetDocument(Document(1, 600, 800));
   // At 700 rows the picture is higher than the 20 + 568 the page needs, so the box isn't cut off
   // at the bottom.
-  auto canvas = fw::New<fw::Picture>(v.Canvas1().Width(), 700);
-  v.Canvas1_Paint(v.Canvas1(), *canvas->Graphics());
+  auto canvas = Painted(v, v.Canvas1().Width(), 700);
   Box b = RedBox(*canvas);
   EXPECT_EQ(b.left, 25);
   EXPECT_EQ(b.top, 20);
   EXPECT_NEAR(b.Width(), 426, 1);
   EXPECT_NEAR(b.Height(), 568, 1);
   v.ScrollBar1().SetValue(80);
-  canvas = fw::New<fw::Picture>(v.Canvas1().Width(), 700);
-  v.Canvas1_Paint(v.Canvas1(), *canvas->Graphics());
+  canvas = Painted(v, v.Canvas1().Width(), 700);
   // In whole numbers 80 * 568 / 800 is 56, so 512 rows of red remain. The tolerance of 1 covers
   // the rounding.
   EXPECT_NEAR(RedBox(*canvas).Height(), 568 - 80 * 568 / 800, 1);
@@ -266,6 +297,37 @@
   v.Forward();
   v.Printme();
   v.SavePic();
+}
+
+// The page number alone doesn't show that the picture has changed with it.
+TEST_F(Viewer, DrawsTheCurrentPageAfterAPageChangeAndNoneWithoutPages) {
+  ReportViewer& v = Show();
+  auto doc = fw::New<fw::ReportDocument>();
+  for (Color fill : {kRed, kGreen, kBlue}) doc->AppendPage(PagePicture(600, 800, fill));
+  v.SetDocument(doc);
+  EXPECT_TRUE(IsNear(DrawnFill(v), kRed));
+  v.Forward();
+  EXPECT_TRUE(IsNear(DrawnFill(v), kGreen));
+  v.Forward();
+  EXPECT_TRUE(IsNear(DrawnFill(v), kBlue));
+  v.Forward();  // already the last page
+  EXPECT_TRUE(IsNear(DrawnFill(v), kBlue));
+  v.back();
+  EXPECT_TRUE(IsNear(DrawnFill(v), kGreen));
+  v.pPage().SetListIndex(0);  // as the user picks "Seite: 1 von 3"
+  EXPECT_TRUE(IsNear(DrawnFill(v), kRed));
+  v.back();  // already the first page
+  EXPECT_TRUE(IsNear(DrawnFill(v), kRed));
+
+  // The page number is 1 before and after, so only the drawing shows the new document.
+  auto next = fw::New<fw::ReportDocument>();
+  next->AppendPage(PagePicture(600, 800, kBlue));
+  v.SetDocument(next);
+  EXPECT_EQ(v.CurrentPage(), 1);
+  EXPECT_TRUE(IsNear(DrawnFill(v), kBlue));
+
+  v.SetDocument(fw::New<fw::ReportDocument>());  // no pages: none drawn
+  for (Color fill : {kRed, kGreen, kBlue}) EXPECT_FALSE(IsNear(DrawnFill(v), fill));
 }
 
 // "Zoom" is shared with the workspace's zoom step: each takes it into its
@@ -435,8 +497,11 @@
     // it opens.
     fw::testing::Screens::Set({{1400, screenHeight}});
     Previewform& w = fw::Shared<Previewform>();
-    // Two pages for turning, each 3000 high so that there is plenty to scroll.
-    w.ReportViewer1().SetDocument(Document(2, 600, 3000));
+    // Two pages for turning, told apart by their colour and each 3000 high so that there is plenty
+    // to scroll.
+    auto doc = fw::New<fw::ReportDocument>();
+    for (Color fill : {kRed, kBlue}) doc->AppendPage(PagePicture(600, 3000, fill));
+    w.ReportViewer1().SetDocument(doc);
     w.Show();
     fw::testing::ProcessEvents();
     return w;
@@ -483,8 +548,10 @@
 
   w.Event_KeyDown("\x1d");
   EXPECT_EQ(v.CurrentPage(), 2);
+  EXPECT_TRUE(IsNear(DrawnFill(v), kBlue));
   w.Event_KeyDown("\x1c");
   EXPECT_EQ(v.CurrentPage(), 1);
+  EXPECT_TRUE(IsNear(DrawnFill(v), kRed));
 
   // A stored page setup keeps the Return key from asking for one; the print itself is the one
   // dialog announced.
